The input translator tests check the start of a contact well, but say little about how one ends or changes hands. The lost focus case never confirms that the finger was held first, so it would pass even if nothing was there to let go. Missing are checks for a key's own up event, a mouse button held when focus goes, input that starts after focus was lost, a second finger lifting first, the remaining finger taking over the pointer, and a finger dragged across a resize. Cover these, since a mistake there leaves controls stuck.

The translator is stateful: each SDL event changes what the next one means. These tests mostly check the first step of a contact and then its plain end. What lies in between, or what comes after a forced release, is where a stale finger or a stuck button would show, and that part has little coverage.

The clearest weakness is in the lost focus case. It sends a finger down, calls `ReleaseAll`, and then expects `mouseHeld[0]` to be false and `touchCount` to be 0. Nothing confirms the state just before the call. If the translator ignored that finger entirely, `mouseHeld[0]` would be false and `touchCount` would be 0 all along, and both final checks would pass. Asserting that the arrow key is held, the button is held and the count is 1 before the call makes the later checks mean something.

That case also covers only a key and a finger. A mouse button held when focus goes is a separate path, because `SdlInput` keeps a `mouseHeld_` flag besides its list of fingers. I want a case that presses the button, confirms it is held with a touch count of 1, and expects both to be gone after `ReleaseAll`.

Clearing the visible `InputState` is only half of letting go. If the translator still remembered the old finger internally, the state would look right until the next contact. So the new case continues after the release. A finger with id 2 lands at (0.25, 0.75), which is pixel (135, 240) in the 540 by 960 fixture, and it is then dropped by a second `ReleaseAll`. Finger 3 lands at (0.5, 0.25) and must put the pointer at (270, 720) with a touch count of 1. If finger 2 were still remembered, the pointer would stay at (135, 240) and the count would be 2.

I call `BeginFrame` between the release and the new presses. It zeroes the press counters and keeps what is held, so the expected count of 1 is plainly the new press and not a leftover from before. I do not assert how many release edges `ReleaseAll` itself records. Its declared contract is that it lets go of everything held, and it does not promise a count, so a check on that would pin down something I would only be guessing.

Keys need the ordinary ending as well. The new key case presses the right arrow, starts a new frame, and sends a repeat. The key must still be held while `keyPresses` stays 0, because a repeat is not a press. Then `SDL_KEYUP` must clear the held flag and count one release, and a fresh key down must count one press. The repeat in a later frame is worth having on its own, since that is when repeats arrive in practice.

With two fingers, the existing case lifts finger 7 and confirms that finger 8 still holds the button, but it does not check who owns the pointer afterwards. `SdlInput` documents its finger list as oldest first, with the oldest as the pointer, so finger 8 should take over. Moving it to (0.25, 0.75) gives x = 0.25 × 540 = 135 and y = 960 − 0.75 × 960 = 240. If the pointer stayed tied to finger 7, it would remain at (270, 480), and today no check here would notice.

The same moment is the right place for a simulated mouse release. SDL can turn touches into mouse events marked with `SDL_TOUCH_MOUSEID`, and such a release can arrive when the first finger lifts while another is still down. If it were read as a real one, it could release a button that finger 8 holds. I send one there and expect the button to stay held with `mouseReleases[0]` at 0. The existing final expectation of one press and one release still applies at the end of that case.

The opposite order deserves its own case: the later finger lifts first. Finger 7 is at (270, 720) and finger 8 lands and leaves. The pointer must not move, the button must stay held, and no release may be counted. Then finger 7 moves to (0.25, 0.5), which is (135, 480), to show that it still owns the pointer. A finger 9 that lands afterwards raises the count to 2 but adds no press and leaves the pointer alone.

For the mouse itself, the drag in the first case checks only the position. I add that the button is still held with a touch count of 1 during the motion, and that the real up event counts exactly one release. These are small checks, but they separate a drag from a press followed by a hover, which the position alone cannot do.

The wide window case shows that a finger on the left bar gives x = −176 and is not clamped. I extend it with the same finger dragged to (0.75, 0.25). That is pixel 1440 across the window, so x = 1440 − 656 = 784, which is beyond the 607 pixel wide screen, and y = 1080 − 270 = 810. This pins down that the right side is not clamped either, and that motion subtracts the bar just as landing does.

Then the window goes back to 540 by 960 while the finger is still down. `SetSizes` has a default of 0 for `screenX`, so calling it without that argument should drop the bar. The finger at (0.5, 0.5) must then read (270, 480). If the old offset survived, x would be 270 − 656 = −386. All the fractions I use are exact in binary, which matters because `Vector2` compares without tolerance.

I considered putting everything into the existing cases, but long sequences make a failure hard to place, so only the checks that need the state already built up there go in. The rest become separate cases using the existing `MouseButton`, `Finger` and `Key` helpers. I leave out the right and middle buttons, because their indices are not something I can settle from the interface, and that would need checking first. No existing expectation is loosened, and the translator itself needs no change as far as its documented behaviour goes.

@@ -60,7 +60,10 @@
     move.motion.y = 470;
     input.Handle(move, s);
     EXPECT_EQ(s.mousePosition, (Vector2{20, 20}));
+    EXPECT_TRUE(s.mouseHeld[0]) << "dragging keeps the button down";
+    EXPECT_EQ(s.touchCount, 1);
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 470), s);
+    EXPECT_EQ(s.mouseReleases[0], 1);
     EXPECT_FALSE(s.mouseHeld[0]);
     EXPECT_EQ(s.touchCount, 0);
     // Mouse events SDL makes up from touches are not read twice.
@@ -81,6 +84,14 @@
     EXPECT_EQ(s.mousePosition, (Vector2{270, 480}));
     input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), s);
     EXPECT_TRUE(s.mouseHeld[0]) << "still held by the other finger";
+    // SDL may send a simulated mouse release for the lifted finger; it must not let go of the
+    // button the other finger holds.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 135, 240, SDL_TOUCH_MOUSEID), s);
+    EXPECT_TRUE(s.mouseHeld[0]);
+    EXPECT_EQ(s.mouseReleases[0], 0);
+    // The finger left over is now the oldest: x = 0.25 x 540 = 135 and y = 960 - 0.75 x 960 = 240.
+    input.Handle(Finger(SDL_FINGERMOTION, 8, 0.25f, 0.75f), s);
+    EXPECT_EQ(s.mousePosition, (Vector2{135, 240})) << "the remaining finger takes over the pointer";
     EXPECT_EQ(s.touchCount, 1);
     input.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), s);
     EXPECT_FALSE(s.mouseHeld[0]);
@@ -89,6 +100,24 @@
     EXPECT_EQ(s.mousePresses[0], 1);
     EXPECT_EQ(s.mouseReleases[0], 1);
     EXPECT_EQ(s.touchCount, 0);
+}
+
+TEST_F(SdlInputTest, ALaterFingerComesAndGoesWithoutTakingThePointer) {
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), s);
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), s);
+    EXPECT_EQ(s.mousePosition, (Vector2{270, 720}));
+    input.Handle(Finger(SDL_FINGERUP, 8, 0.25f, 0.75f), s);
+    EXPECT_EQ(s.mousePosition, (Vector2{270, 720}));
+    EXPECT_TRUE(s.mouseHeld[0]) << "still held by the first finger";
+    EXPECT_EQ(s.mouseReleases[0], 0);
+    EXPECT_EQ(s.touchCount, 1);
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), s);
+    EXPECT_EQ(s.mousePosition, (Vector2{135, 480}));
+    // Another finger queues up behind the first one and is no new press.
+    input.Handle(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f), s);
+    EXPECT_EQ(s.mousePosition, (Vector2{135, 480}));
+    EXPECT_EQ(s.touchCount, 2);
+    EXPECT_EQ(s.mousePresses[0], 1);
 }
 
 TEST_F(SdlInputTest, InAWideWindowThePointerIsMeasuredFromThePortraitScreensEdge) {
@@ -104,6 +133,13 @@
     // The finger is at pixel 480, left of the bar's edge at 656, so x is -176: it is neither
     // clamped to 0 nor ignored.
     EXPECT_EQ(s.mousePosition, (Vector2{480 - 656, 270})) << "on the left bar: off the screen";
+    // Dragged to pixel 1440 it is 784 from the screen's edge, past the screen's width of 607.
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), s);
+    EXPECT_EQ(s.mousePosition, (Vector2{1440 - 656, 810})) << "on the right bar: off the screen";
+    // Back in a portrait window there is no bar left to take off, even for a finger already down.
+    input.SetSizes(270, 480, 540, 960);
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), s);
+    EXPECT_EQ(s.mousePosition, (Vector2{270, 480}));
 }
 
 TEST_F(SdlInputTest, KeysMapOnceAPressAndLosingFocusLetsGo) {
@@ -127,10 +163,56 @@
     input.Handle(Key(SDL_KEYDOWN, SDLK_RIGHT, true), s);
     EXPECT_EQ(s.keyPresses[static_cast<int>(KeyCode::RightArrow)], 1);
     input.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), s);
+    // Without these the checks after the release would also pass if nothing had been held.
+    EXPECT_TRUE(s.keysHeld[static_cast<int>(KeyCode::RightArrow)]);
+    EXPECT_TRUE(s.mouseHeld[0]);
+    EXPECT_EQ(s.touchCount, 1);
     // Lets go of the key and the finger although no up event arrived for either.
     input.ReleaseAll(s);
     EXPECT_FALSE(s.keysHeld[static_cast<int>(KeyCode::RightArrow)]);
     EXPECT_FALSE(s.mouseHeld[0]);
     EXPECT_EQ(s.touchCount, 0);
 }
+
+TEST_F(SdlInputTest, AKeyStaysHeldUntilItsUpEventAndCanBePressedAgain) {
+    const int right = static_cast<int>(KeyCode::RightArrow);
+    input.Handle(Key(SDL_KEYDOWN, SDLK_RIGHT), s);
+    EXPECT_TRUE(s.keysHeld[right]);
+    // A new frame forgets the press but not the hold, and a repeat does not bring the press back.
+    s.BeginFrame();
+    input.Handle(Key(SDL_KEYDOWN, SDLK_RIGHT, true), s);
+    EXPECT_TRUE(s.keysHeld[right]);
+    EXPECT_EQ(s.keyPresses[right], 0);
+    input.Handle(Key(SDL_KEYUP, SDLK_RIGHT), s);
+    EXPECT_FALSE(s.keysHeld[right]);
+    EXPECT_EQ(s.keyReleases[right], 1);
+    input.Handle(Key(SDL_KEYDOWN, SDLK_RIGHT), s);
+    EXPECT_TRUE(s.keysHeld[right]);
+    EXPECT_EQ(s.keyPresses[right], 1);
+}
+
+TEST_F(SdlInputTest, AfterLosingFocusNewContactsStartFromNothingHeld) {
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 40), s);
+    EXPECT_TRUE(s.mouseHeld[0]);
+    EXPECT_EQ(s.touchCount, 1);
+    input.ReleaseAll(s);
+    EXPECT_FALSE(s.mouseHeld[0]);
+    EXPECT_EQ(s.touchCount, 0);
+
+    // The mouse's up event never came, yet a finger is a press of its own and has the pointer.
+    s.BeginFrame();
+    input.Handle(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f), s);
+    EXPECT_TRUE(s.mouseHeld[0]);
+    EXPECT_EQ(s.mousePresses[0], 1);
+    EXPECT_EQ(s.touchCount, 1);
+    EXPECT_EQ(s.mousePosition, (Vector2{135, 240}));
+
+    // The same goes for a finger that was let go: the next one does not queue up behind it.
+    input.ReleaseAll(s);
+    s.BeginFrame();
+    input.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), s);
+    EXPECT_EQ(s.mousePresses[0], 1);
+    EXPECT_EQ(s.touchCount, 1);
+    EXPECT_EQ(s.mousePosition, (Vector2{270, 720}));
+}
 }  // namespace
